The request for a file dialog is filled in field by field in three places: OpenRequest, SaveRequest and Show. The lines for the filter, title and flags are repeated in each, so a change to what the dialogs have in common must be made three times and is easily missed in one. Have the common fields set in one place, with every request keeping exactly the values it has today.

OpenRequest, SaveRequest and Show each declare a clsUserInteraction::FileRequest and assign its members one at a time. All three set filter, title and flags. SaveRequest and Show also set save and fileName, while OpenRequest leaves those two at the struct's defaults, false and an empty string. The real differences between the dialogs are therefore a few values, but they sit among assignments that look alike, and a reader has to compare three bodies to find them.

I want one helper, MakeRequest, that takes save, filter, title, flags and fileName and returns the filled request. These are the five members that at least two of the three functions assign. filterIndex, initDir and defExt are assigned only in Show, from the dialog object's own state, so Show keeps setting them on the returned request. Passing them as well would give the helper eight parameters and force OpenRequest and SaveRequest to spell out defaults that the struct already supplies. Building SaveRequest on top of OpenRequest would be shorter still, but it would first set cdlOFNFileMustExist and then overwrite it, which reads as if saving were a variant of opening. The helper needs nothing from a FileDlg object, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

Two examples show that the values hold. OpenRequest with the title "Load Torvi run data" gives save false, flags 0x1000 and an empty fileName today, the last because nothing assigns it. With the helper it passes false, cdlOFNFileMustExist and "", so the request is equal member by member. SaveRequest with the proposed file "/data/ridge.run" gives save true, flags 2 and that path both before and after, and filterIndex stays 1 in both requests because neither function touches it.

The order inside Show needs some care. DescribeFileName runs before the request is built, and it may move InitDir to the folder of the proposed name. The request must still be built after that call, and initDir must still be read from InitDir at that point. Show also has to keep combining its flags member with cdlOFNHideReadOnly: with flags at 0 the request carries 4, as it does now. That combination belongs in the argument Show passes and not in the helper, because OpenRequest and SaveRequest do not set that bit today.

The commands that load and save run data and units sets pass the results of OpenRequest and SaveRequest straight to ChooseFile, so they need no change. A useful test would compare all members of the requests from OpenRequest and SaveRequest with the values above. For Show, it would record the request that ChooseFile receives when FilterIndex is not 1 and a proposed file name is set, since filterIndex and initDir are the members most easily lost in this rearrangement.

@@ -14,25 +14,32 @@
 {
 }
 
+namespace {
+
+// The fields that the program's dialogs have in common; the others keep their defaults.
+clsUserInteraction::FileRequest MakeRequest(bool save, const std::string& filter, const std::string& title,
+                                            int32_t flags, const std::string& fileName)
+{
+    clsUserInteraction::FileRequest request;
+    request.save = save;
+    request.filter = filter;
+    request.title = title;
+    request.flags = flags;
+    request.fileName = fileName;
+    return request;
+}
+
+}  // namespace
+
 clsUserInteraction::FileRequest FileDlg::OpenRequest(const std::string& filter, const std::string& title)
 {
-    clsUserInteraction::FileRequest request;
-    request.filter = filter;
-    request.title = title;
-    request.flags = cdlOFNFileMustExist;
-    return request;
+    return MakeRequest(false, filter, title, cdlOFNFileMustExist, "");
 }
 
 clsUserInteraction::FileRequest FileDlg::SaveRequest(const std::string& filter, const std::string& title,
                                                      const std::string& proposedFile)
 {
-    clsUserInteraction::FileRequest request;
-    request.save = true;
-    request.filter = filter;
-    request.title = title;
-    request.flags = cdlOFNOverwritePrompt;
-    request.fileName = proposedFile;
-    return request;
+    return MakeRequest(true, filter, title, cdlOFNOverwritePrompt, proposedFile);
 }
 
 // Reading a pipe or a device waits until something writes to it, which would freeze the window:
@@ -77,13 +84,9 @@
     DefExt = defaultExtension ? *defaultExtension : dot == std::string::npos ? "" : Filter.substr(dot + 1);
     // Describing the proposed name first lets its folder become the folder the dialog opens in.
     DescribeFileName();
-    clsUserInteraction::FileRequest request;
-    request.save = save;
-    request.filter = Filter;
+    clsUserInteraction::FileRequest request =
+        MakeRequest(save, Filter, DialogTitle, flags | cdlOFNHideReadOnly, fileName);
     request.filterIndex = FilterIndex;
-    request.title = DialogTitle;
-    request.flags = flags | cdlOFNHideReadOnly;
-    request.fileName = fileName;
     request.initDir = InitDir;
     request.defExt = DefExt;
     fileName = ui.ChooseFile(request);
